The test that prints three copies of two orders through a real CUPS raw queue polls for six finished job files with no time limit. If the queue is stopped, or printing reports an error, the six files do not appear and the run hangs there instead of failing. We want this test to fail within a bounded time, to fail at once when an error box was shown, and to say which job files the folder holds. How job files are recognised, filtered and ordered should have checks that need no CUPS queue.

The raw queue test notes which `job-*` files already exist, triggers the print with the answer "3", and then loops until six new finished files exist. The comment above the loop says outright that there is no timeout. The only way out is the `break` taken when `jobs.size() >= 6`, so the `ASSERT_EQ(jobs.size(), 6)` after the loop can never report too few jobs. It can only object to more than six.

That is the wrong way round for a test of a print queue. The most likely failures are a stopped queue, a refused job or a folder setting that does not match the queue, and each of them yields fewer files than expected. In all those cases the assertion is never reached, and the test binary sits in `QThread::msleep(100)` until somebody kills it.

The check just before the loop makes this worse. It tests that no error box was shown, but it is an `EXPECT_TRUE`, which records the failure and lets the body continue. After a printing error at least one job is probably missing, so the test notes the error and then waits for files that will not arrive.

Take a folder that holds `job-8` from an earlier run and a queue that stops after four of the six new jobs, `job-9` to `job-12`. Under the present lines `before` is `job-8`, the filtered list has four names on every pass, 4 is never at least 6, and the loop does not end. Under the new lines the wait gives up after `jobsTimeoutMs`, which is 60 seconds, and returns those four names. The assertion then compares 4 with 6, fails, and prints everything in the folder.

The smallest repair would be a deadline inside the existing loop. I prefer to move the listing, the filtering and the wait into a small class, `JobFolder`, because the loop only runs where `ORVAKS_RAW_QUEUE` and `ORVAKS_RAW_DIR` are set. A deadline written inline would be exercised only on such a machine, and its expiry only when that queue misbehaves. As a class over a plain folder path, the same code can be tested on a temporary folder anywhere.

`JobFolder` keeps the rules the test has now. Its constructor records the names already present, and `finished()` drops those names and anything ending in `.tmp`, then sorts by the number after `job-`. With `job-8` present beforehand and `job-9`, `job-10` and `job-11.tmp` written afterwards, it gives `job-9` and `job-10` in that order. Sorting by name alone would put `job-10` first, which would pair files with the wrong orders.

The wait needs care at its end. If it listed the folder, slept and then gave up because the deadline had passed during the sleep, a file finished in that last interval would be missed. So `waitFor` reads `hasExpired()` before it lists the folder, and returns on expiry only after that listing. There is always one look at the folder after the time is up, and even a timeout of 0 gives one listing.

I use `QDeadlineTimer` for the limit rather than counting passes of 100 ms. Listing a folder takes time of its own, so a pass count would only approximate the real limit. The 100 ms pause between looks stays, and when all six files are there the wait returns at once, so a healthy queue does not pay for the limit.

Sixty seconds is a deliberate choice on the generous side. The jobs are two short orders in three copies each, so a working queue should finish far sooner, but a loaded build machine can be slow and a tight limit would turn a correct print into an occasional failure. The limit only costs time when something is already wrong.

`names()` builds a fresh `QDir` on every call. A `QDir` object may keep a listing it has already read, and polling through one long-lived object would risk looking at stale contents. The present loop also constructs its `QDir` on each pass, so I keep that property and say why in a comment.

The error check becomes `ASSERT_TRUE`. Once an error box has been shown there is no point in waiting a full minute for the remaining jobs, and the message already carries the texts of the boxes. I also compute the expected streams before printing and assert that there are two. Six jobs follow only from two orders at three copies, so with any other number the wait would be for the wrong count. The settings for those streams are in place by then, because `matrix(queue)` runs just above.

The failure message for the count prints `names()` rather than the filtered list. The unfiltered names separate two situations that otherwise look alike: `.tmp` files still lying there mean that CUPS started writing and did not finish, while no new names at all mean that the jobs never reached the folder.

Three small tests pin the behaviour down. The first covers old files, unfinished files and the order of 9 and 10. The second leaves one job finished and one as `.tmp`, asks for two within 300 ms, and expects the wait to end with the single finished name. The third renames `job-1.tmp` to `job-1` from another thread after 150 ms and expects the wait to notice it, so a version that looks only once would fail. That one uses the long limit, so a slow machine does not make it flaky.

The rest is includes. `QDeadlineTimer` and `support/TempFolder.h` are needed by the new code. I also name `<algorithm>` and `<memory>` directly, since the sort and the `std::unique_ptr` holding the helper thread rely on them and should not depend on other headers bringing them in. The comment at the top of the file gains a sentence about the limited wait.

@@ -4,19 +4,23 @@
  * specifications selected. matrix() switches the options to a matrix order printer.
  * expectedStreams() rebuilds, with Virmani::nalozi, Virmani::popuni and TNalogVirman::tok, the
  * stream each selected order must give. The tests compare those streams with the jobs recorded by
- * env.rawPrinter, or with the files a real CUPS raw queue writes.
+ * env.rawPrinter, or with the files a real CUPS raw queue writes. JobFolder waits for those files
+ * for a limited time; its own tests run on a temporary folder and need no queue.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSpinBox>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "core/print/CupsRawPrinter.h"
 #include "core/print/TNalogVirman.h"
@@ -26,8 +30,61 @@
 #include "gui/specifications/TSpecifikacijeStrana.h"
 #include "support/ErrorsToPrompts.h"
 #include "support/TabEnvironment.h"
+#include "support/TempFolder.h"
 
 namespace {
+
+// How long a real queue may take to write all its job files. Generous, as it
+// is spent in full only when a job is missing.
+constexpr int jobsTimeoutMs = 60000;
+
+// The job files a raw queue writes into a folder, apart from those that were
+// there when this object was made.
+class JobFolder {
+public:
+    explicit JobFolder(const QString& path) : path_(path), before_(names()) {}
+
+    // Every job file in the folder: old, finished and still being written.
+    QStringList names() const {
+        // A new QDir each time, so that no listing read earlier is given again.
+        return QDir(path_).entryList({QStringLiteral("job-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The new files that are written whole, in the order of their jobs.
+    QStringList finished() const {
+        QStringList jobs = names();
+        // ".tmp" files are still being written.
+        jobs.removeIf([this](const QString& n) {
+            return n.endsWith(QStringLiteral(".tmp")) || before_.contains(n);
+        });
+        // Files are sorted by the number after "job-", so job-10 follows job-9; sorting by name
+        // alone would put job-10 first.
+        std::sort(jobs.begin(), jobs.end(), [](const QString& a, const QString& b) {
+            return a.mid(4).toInt() < b.mid(4).toInt();
+        });
+        return jobs;
+    }
+
+    // Waits until `count` new files are finished or the time is over, and
+    // returns those finished by then: fewer than `count` when it ran out.
+    QStringList waitFor(qsizetype count, int timeoutMs) const {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Asked before the folder is read, so a file finished during the last pause is still
+            // seen.
+            const bool expired = deadline.hasExpired();
+            const QStringList jobs = finished();
+            if (expired || jobs.size() >= count) {
+                return jobs;
+            }
+            QThread::msleep(100);
+        }
+    }
+
+private:
+    QString path_;
+    QStringList before_;
+};
 
 // The Specifikacije tab on the sample database, filtered on the first firm
 // over all dates, with two specifications selected.
@@ -185,6 +242,50 @@
     EXPECT_TRUE(env.rawPrinter.jobs.empty());
 }
 
+// An empty job file, as a queue would leave it in its folder.
+void writeJob(const TempFolder& folder, const QString& name) {
+    QFile f(folder.file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+TEST(JobFolderTest, NewFinishedFilesComeInTheOrderOfTheirJobs) {
+    const TempFolder temp;
+    writeJob(temp, QStringLiteral("job-8"));
+    const JobFolder folder(temp.path());
+    EXPECT_TRUE(folder.finished().isEmpty());
+    writeJob(temp, QStringLiteral("job-10"));
+    writeJob(temp, QStringLiteral("job-9"));
+    writeJob(temp, QStringLiteral("job-11.tmp"));
+    EXPECT_EQ(folder.finished(), (QStringList{"job-9", "job-10"}));
+    EXPECT_EQ(folder.names().size(), 4);
+}
+
+TEST(JobFolderTest, TheWaitEndsWhenAJobIsMissing) {
+    const TempFolder temp;
+    const JobFolder folder(temp.path());
+    writeJob(temp, QStringLiteral("job-1"));
+    writeJob(temp, QStringLiteral("job-2.tmp"));
+    EXPECT_EQ(folder.waitFor(2, 300), QStringList{"job-1"});
+}
+
+TEST(JobFolderTest, TheWaitSeesAJobFinishedMeanwhile) {
+    const TempFolder temp;
+    const JobFolder folder(temp.path());
+    writeJob(temp, QStringLiteral("job-1.tmp"));
+    const QString unfinished = temp.file(QStringLiteral("job-1.tmp"));
+    const QString whole = temp.file(QStringLiteral("job-1"));
+    bool renamed = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        QThread::msleep(150);
+        renamed = QFile::rename(unfinished, whole);
+    }));
+    writer->start();
+    const QStringList jobs = folder.waitFor(1, jobsTimeoutMs);
+    writer->wait();
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(jobs, QStringList{"job-1"});
+}
+
 // Three copies of two orders through a real CUPS raw queue arrive as six
 // jobs whose bytes are the orders' streams.
 TEST_F(VirmaniStrana, ThreeCopiesOfTwoOrdersOnARealRawQueue) {
@@ -198,33 +299,20 @@
     // The real CUPS printer replaces the recording one for this test.
     env.okruzenje.sirovaStampa = &cups;
     matrix(queue);
-    // Job files already present are noted, so leftovers from earlier runs are not counted.
-    const QStringList before = QDir(dir).entryList({QStringLiteral("job-*")}, QDir::Files);
+    // Six jobs are waited for below, which is right only for two orders.
+    const std::vector<QByteArray> streams = expectedStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    // Job files already present are noted here, so leftovers from earlier runs are not counted.
+    const JobFolder folder(dir);
     env.prompts.inputs.push_back(QStringLiteral("3"));
     tab->MenuItem9Click();
-    EXPECT_TRUE(env.prompts.texts(QStringLiteral("error")).isEmpty())
+    // After an error the missing jobs are not worth waiting for.
+    ASSERT_TRUE(env.prompts.texts(QStringLiteral("error")).isEmpty())
         << env.prompts.texts().join(QLatin1Char('|')).toStdString();
-    QStringList jobs;
-    // The loop has no timeout: it polls every 100 ms until six new finished files exist, and
-    // ".tmp" files still being written are ignored.
-    for (;;) {
-        jobs = QDir(dir).entryList({QStringLiteral("job-*")}, QDir::Files, QDir::Name);
-        for (const QString& old : before) {
-            jobs.removeAll(old);
-        }
-        jobs.removeIf([](const QString& n) { return n.endsWith(QStringLiteral(".tmp")); });
-        if (jobs.size() >= 6) {
-            break;
-        }
-        QThread::msleep(100);
-    }
-    ASSERT_EQ(jobs.size(), 6);
-    // Files are sorted by the number after "job-", so job-10 follows job-9; sorting by name alone
-    // would put job-10 first.
-    std::sort(jobs.begin(), jobs.end(), [](const QString& a, const QString& b) {
-        return a.mid(4).toInt() < b.mid(4).toInt();
-    });
-    const std::vector<QByteArray> streams = expectedStreams();
+    const QStringList jobs = folder.waitFor(6, jobsTimeoutMs);
+    // All names are shown, so that jobs left unfinished differ from jobs that never came.
+    ASSERT_EQ(jobs.size(), 6) << "the folder holds: "
+                              << folder.names().join(QLatin1Char('|')).toStdString();
     for (int j = 0; j < 6; ++j) {
         QFile f(QDir(dir).filePath(jobs[j]));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
